When a check in the key-path tests fails, the output often does not say what went wrong. A wrong object shows up as a bare address, a lookup that finds nothing is printed as the number 0, and the write and validity checks report just true or false. Please make the failure text for reading, writing and dead-end paths state in words which node was reached, what value came back and which keys were written. The path being tried should have visible ends, and the callback counts should say which situation they belong to. The checks themselves must stay as strict as today.

These tests compare Qt values and node pointers through GoogleTest, and the text of a failure is the part a developer reads when something breaks. Today that text is whatever the macros produce by themselves. For an int this is enough. For a KeyValueCoding pointer, a QVariant, a QString or a QStringList it says little, and those are the types that the key-path functions deal in.

The cause differs a little from check to check. In ReadsThroughEachStep the QVariant is converted with toInt() inside the assertion, so the macro sees only the converted number. An invalid QVariant converts to 0, and so does a QVariant that really holds 0. Those two outcomes point to different faults: in one the walk found nothing, in the other it found the wrong value.

The pointer checks have another problem. When keyValueObject or resolveKeyPathOwner returns something other than &setting, the failure shows two addresses. The likeliest mistake in walking a path is to stop one step early and return the root, which is model. Nobody can tell from an address that this happened, although the test itself could easily find out.

The boolean checks lose the most. EXPECT_FALSE(valueForKeyPath(&model, path).isValid()) reports that the actual value is true and the expected one is false, and the value that wrongly came back is gone. The same holds for last.isEmpty(), where the leftover key would be the useful clue, and for setting.writes.isEmpty(), where the logged keys would be.

GoogleTest has no knowledge of Qt's types either. It probably prints a QString as a sequence of character elements, because the class looks like a container to it, and a QStringList as a sequence of such sequences. So even the equality checks on last and on setting.writes, which do pass the real values to the macro, are hard to read when they fail.

I want to attach explicit text with the streaming operator that the assertions already support. The alternative is to teach GoogleTest to print Qt types through PrintTo overloads. Those would have to be found by argument-dependent lookup, so they would belong in the global namespace next to QString, and other test sources linked into the same program could come to disagree about them. They would also do nothing for the boolean checks, which never hand the value to a printer. Small functions in the anonymous namespace stay local to these tests and serve both kinds of check.

Three free functions cover the Qt types. quoted puts a QString between quotation marks, listed joins the keys of a QStringList or says "no keys", and described handles a QVariant. For an invalid QVariant described returns "no value", and otherwise it gives the type name, followed by the quoted text if the type converts to QString. A QObject* does not convert, so only its type name appears, and I leave the identity of the object to a separate function.

That separate function is nameOf, and it belongs in the fixture because it compares against model and setting. It takes a const KeyValueCoding pointer, and both the plain KeyValueCoding pointer that the resolving functions return and a Node pointer convert to it implicitly. A null pointer gives "no object". An address that matches neither node gives "an unknown object", which would itself be a strong hint that a cast has gone wrong.

Take the read of "gap_number_gaps.value", where 3 is expected. Suppose a fault in the walk makes valueForKeyPath return an invalid QVariant. The present check reports 0 against 3. With the new text the failure also says "the path yields no value". If the node really held 0 as an int, the same check would say that the path yields int "0", so the two faults can be told apart at once.

Now take "plain.value", one of the paths that lead nowhere. Suppose the walk wrongly ignores the last key and returns the number 5 stored under "plain". At present the validity check prints true against false, and the trace shows the path. Afterwards the trace reads path "plain.value", and the check adds that the path yields int "5". That points straight to the step where the walk stopped.

The quotation marks in the trace matter for this loop in particular. Some of its paths begin or end with the separator, and a trailing dot in unquoted output looks like the end of a sentence. With the marks, the start and end of the path are unambiguous whatever the path contains.

In ObservesTheLastKeyUntilDisconnectedOrContextDies the same check, calls equal to 1, stands three times. The count is an int and prints well, but the three failures look identical except for their line numbers. Each one gets a short text that names the situation: after writes to "value" and "datatype", after the context is destroyed, and after the disconnect. If the first of them fails, the later ones will usually fail too, and the texts then show where the miscount began.

None of this may change what is checked. I keep every expected value and every comparison, and I keep the order in which the key-path functions are called inside each test. Where the text needs the result, I store it in a local variable and use it for both the check and the message. Calling the function a second time for the message would be worse, because the text could then describe a different result from the one that failed. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any of these strings apart from the trace.

No new test case is needed, since the behaviour of the key-path functions is already pinned by the existing expectations and the text only matters when one of them breaks. The one extra header is <string>, because the new functions return std::string. What remains worth checking by hand is the wording itself: changing an expected value for a moment in each test and reading the result would show whether the sentences make sense next to GoogleTest's own lines.

@@ -11,10 +11,36 @@
 
 #include <QMap>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Text for failed checks. GoogleTest does not know Qt's types, and a check on a bool or a converted
+// number hides the value it came from, so the checks below add that value in words.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return "no keys";
+    return quoted(keys.join(", "));
+}
+
+// Tells an invalid QVariant from one that holds 0. An object is given by its type alone.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.typeName();
+    if (!value.canConvert<QString>())
+        return type;
+    return type + ' ' + quoted(value.toString());
+}
 
 // A small object graph: a model whose keys name child objects ("settings") or plain values.
 class Node : public QObject, public KeyValueCoding {
@@ -58,6 +84,18 @@
     Node setting;
     QObject plainObject;
 
+    // Names the node behind a pointer, so that a failed check says which object was reached.
+    std::string nameOf(const KeyValueCoding *object) const
+    {
+        if (!object)
+            return "no object";
+        if (object == &model)
+            return "model";
+        if (object == &setting)
+            return "setting";
+        return "an unknown object";
+    }
+
     void SetUp() override
     {
         setting.values = {{"value", 3}, {"datatype", "integer"}};
@@ -71,39 +109,51 @@
 
 TEST_F(KeyPathTest, ReadsThroughEachStep)
 {
-    EXPECT_EQ(valueForKeyPath(&model, "gap_number_gaps.value").toInt(), 3);
-    EXPECT_EQ(valueForKeyPath(&model, "plain").toInt(), 5);
-    EXPECT_EQ(keyValueObject(valueForKeyPath(&model, "gap_number_gaps")), &setting);
+    const QVariant nested = valueForKeyPath(&model, "gap_number_gaps.value");
+    EXPECT_EQ(nested.toInt(), 3) << "the path yields " << described(nested);
+
+    const QVariant plain = valueForKeyPath(&model, "plain");
+    EXPECT_EQ(plain.toInt(), 5) << "the path yields " << described(plain);
+
+    const QVariant step = valueForKeyPath(&model, "gap_number_gaps");
+    const KeyValueCoding *object = keyValueObject(step);
+    EXPECT_EQ(object, &setting) << "the path yields " << described(step) << ", which gives " << nameOf(object);
 }
 
 TEST_F(KeyPathTest, PathsThatLeadNowhere)
 {
     for (const char *path : {"missing.value", "plain.value", "foreign.value", "", "gap_number_gaps.", ".value",
                              "gap_number_gaps..value"}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that a separator at either end of the path stands out.
+        SCOPED_TRACE("path " + quoted(path));
         // Starts non-empty so that the check below proves a failed lookup clears the output
         // string.
         QString last = "stale";
-        EXPECT_EQ(resolveKeyPathOwner(&model, path, &last), nullptr);
-        EXPECT_TRUE(last.isEmpty());
-        EXPECT_FALSE(valueForKeyPath(&model, path).isValid());
-        EXPECT_FALSE(setValueForKeyPath(&model, 1, path));
+        const KeyValueCoding *owner = resolveKeyPathOwner(&model, path, &last);
+        EXPECT_EQ(owner, nullptr) << "the path leads to " << nameOf(owner);
+        EXPECT_TRUE(last.isEmpty()) << "the last key is " << quoted(last);
+        const QVariant value = valueForKeyPath(&model, path);
+        EXPECT_FALSE(value.isValid()) << "the path yields " << described(value);
+        EXPECT_FALSE(setValueForKeyPath(&model, 1, path)) << "the write is reported as done";
     }
-    EXPECT_TRUE(setting.writes.isEmpty());
-    EXPECT_TRUE(model.writes.isEmpty());
+    EXPECT_TRUE(setting.writes.isEmpty()) << "setting logged " << listed(setting.writes);
+    EXPECT_TRUE(model.writes.isEmpty()) << "model logged " << listed(model.writes);
     EXPECT_EQ(resolveKeyPathOwner(nullptr, "plain", nullptr), nullptr);
 }
 
 TEST_F(KeyPathTest, WritesGoToTheOwnerOfTheLastKey)
 {
     QString last;
-    EXPECT_EQ(resolveKeyPathOwner(&model, "gap_number_gaps.value", &last), &setting);
-    EXPECT_EQ(last, "value");
+    const KeyValueCoding *owner = resolveKeyPathOwner(&model, "gap_number_gaps.value", &last);
+    EXPECT_EQ(owner, &setting) << "the path leads to " << nameOf(owner);
+    EXPECT_EQ(last, "value") << "the last key is " << quoted(last);
 
-    EXPECT_TRUE(setValueForKeyPath(&model, 9, "gap_number_gaps.value"));
-    EXPECT_EQ(setting.values.value("value").toInt(), 9);
-    EXPECT_EQ(setting.writes, QStringList{"value"});
-    EXPECT_TRUE(model.writes.isEmpty());  // the model's own writer is not part of the path
+    EXPECT_TRUE(setValueForKeyPath(&model, 9, "gap_number_gaps.value")) << "the write is reported as failed";
+    const QVariant written = setting.values.value("value");
+    EXPECT_EQ(written.toInt(), 9) << "setting holds " << described(written);
+    EXPECT_EQ(setting.writes, QStringList{"value"}) << "setting logged " << listed(setting.writes);
+    // The model's own writer is not part of the path.
+    EXPECT_TRUE(model.writes.isEmpty()) << "model logged " << listed(model.writes);
 }
 
 TEST_F(KeyPathTest, ObservesTheLastKeyUntilDisconnectedOrContextDies)
@@ -116,17 +166,17 @@
     setValueForKeyPath(&model, 4, "gap_number_gaps.value");
     // Same owner, different key: the signal fires again, but the count stays at 1.
     setValueForKeyPath(&model, "string", "gap_number_gaps.datatype");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after one write to \"value\" and one to \"datatype\"";
 
     context.reset();
     setValueForKeyPath(&model, 5, "gap_number_gaps.value");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after a write to \"value\" with the context destroyed";
 
     QObject other;
     const auto second = observeKeyPath(&model, "gap_number_gaps.value", &other, [&] { ++calls; });
     QObject::disconnect(second);
     setValueForKeyPath(&model, 6, "gap_number_gaps.value");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after a write to \"value\" with the second connection disconnected";
 
     // A path without an owner gives a connection that tests false.
     EXPECT_FALSE(observeKeyPath(&model, "missing.value", &other, [&] { ++calls; }));
